The thread tests can pass even though drawing goes wrong on a worker thread. In the parallel painting test each worker paints every frame in three rounds, but only the checksums of the last round reach the comparison, so a bad frame in an earlier round goes unnoticed. The test that makes and deletes objects on several threads never looks at what its clipped fills produce, so it can only fail by crashing. Both tests should fail when a painted result is wrong, in whichever round or pass it happens, and should say which thread it was.

Both tests exist to catch races in the drawing library, and a race is by nature an occasional event. The parallel test paints the same frames three times per worker, presumably to give a race more chances to show up. However, each worker stores its checksum in got[t][i], and the round number takes no part in that index. Round 1 overwrites what round 0 stored, and round 2 overwrites round 1. The comparison with expected runs only after the workers have joined, so it sees round 2 alone.

Suppose thread 1 gets a wrong checksum for frame 5 in round 0 and paints the frame correctly afterwards. Under the present lines got[1][5] holds the wrong value for a while, then the correct one, and the EXPECT_EQ for thread 1 passes. Two thirds of the painting therefore contributes load but no evidence. With a row for each round, the wrong value stays in got[1][0][5], and the comparison for thread 1, round 0 fails.

I could compare inside the worker right after each PaintFrame, but the test already has a sound pattern: workers write to storage sized beforehand, and the main thread compares after the joins. Keeping that pattern means the workers need no lock and no assertions of their own. Adding one more level to got is enough. A failure also prints a whole round next to the reference, which shows whether one frame or many are wrong, and the message now names the round as well as the thread.

The second test has a larger hole. Its workers create a brush, a region, a DC and a bitmap, clip, fill and delete everything, and then the test ends with SUCCEED(). No pixel is ever read. If a fill used another thread's brush or ignored the clip region, the test would still pass. Only a crash, a hang or a sanitizer would reveal anything.

The loop already defines a result that can be checked exactly. The region runs from (0, 0) to (i, i) and the bitmap is 8 by 8, so the fill must cover a square whose side is the smaller of i and 8. The brush colour is RGB(t, i, 0), and with four threads and 200 passes both values fit in a byte, so every combination of thread and pass has its own colour. A brush taken from another thread or an earlier pass therefore cannot be mistaken for the correct one.

A few values show what to expect. At i = 0 the square is empty, so 0 pixels carry the brush colour and all 64 remain as they were. At i = 3 there are 9 filled pixels and 55 untouched ones. From i = 8 onwards all 64 are filled and none are untouched. Under the present lines a fill that painted all 64 pixels at i = 3 passes silently; under the new ones the untouched count is 0 instead of 55 and the comparison fails.

To count untouched pixels I need to know what they looked like before the clipped fill. I do not want to rely on the initial contents of a fresh compatible bitmap, so I fill it with the stock white brush before the clip region is selected. That order matters, because a white fill after SelectClipRgn would be clipped too. None of the brush colours is white, since their blue component is always 0, so the two counts cannot overlap.

For reading back, I copy the bitmap into a TestCanvas with StretchBlt, as PaintFrame already does between canvases, but at equal size. The alternative is to draw straight into a TestCanvas, but then the compatible bitmap, which the worker creates and deletes itself, would no longer be part of what is checked. The header says that only 32-bit bitmaps and display surfaces can be drawn into, so the compatible bitmap is probably a 32-bit one and the colours should survive the copy exactly. The canvas starts out blue, which is neither the brush colour nor white, so a copy that does nothing yields 0 for both counts and cannot pass in any pass.

The filled count is taken only inside the expected square, while the white count covers the whole canvas. Together they fix the position of the fill as well as its size: a square of the right area in the wrong place loses pixels from the first count. The canvas is also created and destroyed on the worker, which adds a little more object traffic of the kind this test is about.

The workers store both counts in rows of their own, and the main thread compares them after the joins, just as in the first test. The amount of work stays at four threads with 200 passes each, and the existing order of deselecting the bitmap before deleting it is kept. Once the comparisons are in place, SUCCEED() has no purpose. The only new header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // with shared fonts and brushes while the others do the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -58,35 +59,64 @@
     for (int i = 0; i < frames; ++i) expected[i] = PaintFrame(font, brush, i);
 
     const int threads = 4;
-    // Each worker writes only its own row, sized beforehand, so the results need no lock.
-    std::vector<std::vector<uint64_t>> got(threads, std::vector<uint64_t>(frames));
+    const int rounds = 3;
+    // Each worker writes only its own rows, sized beforehand, so the results need no lock. Every
+    // round has a row to itself; a later round must not hide a bad frame of an earlier one.
+    using Sums = std::vector<uint64_t>;
+    std::vector<std::vector<Sums>> got(threads, std::vector<Sums>(rounds, Sums(frames)));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round)
-                for (int i = 0; i < frames; ++i) got[t][i] = PaintFrame(font, brush, i);
+            for (int round = 0; round < rounds; ++round)
+                for (int i = 0; i < frames; ++i) got[t][round][i] = PaintFrame(font, brush, i);
         });
     for (auto& w : workers) w.join();
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(got[t], expected) << t;
+    for (int t = 0; t < threads; ++t)
+        for (int round = 0; round < rounds; ++round)
+            EXPECT_EQ(got[t][round], expected) << "thread " << t << ", round " << round;
     DeleteObject(font);
     DeleteObject(brush);
 }
 
 TEST(Threads, ObjectsMadeAndDeletedOnOtherThreads) {
+    const int threads = 4;
+    const int passes = 200;
+    // Pass i fills an 8 x 8 bitmap through a clip square of side i, so the number of pixels that
+    // take the brush colour and the number that stay white are both known.
+    std::vector<int> filled(passes);
+    std::vector<int> untouched(passes);
+    for (int i = 0; i < passes; ++i) {
+        const int edge = std::min(i, 8);
+        filled[i] = edge * edge;
+        untouched[i] = 8 * 8 - edge * edge;
+    }
+    // One row per worker, so these need no lock either.
+    std::vector<std::vector<int>> gotFilled(threads, std::vector<int>(passes));
+    std::vector<std::vector<int>> gotUntouched(threads, std::vector<int>(passes));
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < 200; ++i) {
-                HBRUSH b = CreateSolidBrush(RGB(t, i, 0));
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < passes; ++i) {
+                // No other thread or pass uses this colour.
+                const COLORREF color = RGB(t, i, 0);
+                HBRUSH b = CreateSolidBrush(color);
                 // At i = 0 the region is empty and clips the whole fill; from i = 8 it covers the
                 // bitmap.
                 HRGN r = CreateRectRgn(0, 0, i, i);
                 HDC dc = CreateCompatibleDC(nullptr);
                 HBITMAP bm = CreateCompatibleBitmap(dc, 8, 8);
                 HGDIOBJ old = SelectObject(dc, bm);
+                RECT all{0, 0, 8, 8};
+                // White goes on before the clip is set, so that it reaches every pixel.
+                FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
                 SelectClipRgn(dc, r);
-                RECT all{0, 0, 8, 8};
                 FillRect(dc, &all, b);
+                // The canvas starts out blue, which matches neither count if the copy fails.
+                TestCanvas shown(8, 8, RGB(0, 0, 255));
+                StretchBlt(shown.dc(), 0, 0, 8, 8, dc, 0, 0, 8, 8, SRCCOPY);
+                const int edge = std::min(i, 8);
+                gotFilled[t][i] = shown.Count(color, 0, 0, edge, edge);
+                gotUntouched[t][i] = shown.Count(RGB(255, 255, 255));
                 // The bitmap must leave the DC before it is deleted.
                 SelectObject(dc, old);
                 DeleteObject(bm);
@@ -96,5 +126,8 @@
             }
         });
     for (auto& w : workers) w.join();
-    SUCCEED();
+    for (int t = 0; t < threads; ++t) {
+        EXPECT_EQ(gotFilled[t], filled) << "thread " << t;
+        EXPECT_EQ(gotUntouched[t], untouched) << "thread " << t;
+    }
 }
